The tests for interrupted backups and restores each try a single failure point: the third read of a backup and the sixth write of a restore. A mistake at the first or last file, at the undo archive or at the final removal would go unnoticed, although a user's data depend on these moments. Cover a failure at each file a backup reads and each file a restore writes, as well as a failed archive write, a failed undo archive and a failed removal. Also check that the undo archive holds the old data and that a dry run attempts no write or removal.

The fault tests here stand for one promise: if the disk fails in the middle of a backup or restore, the user's data stay usable and the result says what happened. At present each operation is interrupted at one fixed point. The backup test makes the third read fail, and the restore test makes the sixth `Replace` fail, which is the fifth file restored. Both points lie comfortably in the middle of a sequence, where off-by-one mistakes are least likely to show.

The restore has more stages than that. It first writes the old data to an undo archive, then replaces the data files, and only after that removes files the archive does not hold. `Backup.h` states this order, and the existing comment confirms that the first write is the backup of the old data. A failure in the first stage and a failure in the last stage deserve different expectations from one in the middle, and neither is pinned down by the restore test as it stands.

The existing numbers generalise cleanly. With write six failing, the test expects `restoredFiles` to be 4 and `notRestored` to hold 7 names: six files of the backup plus the one to be removed. If n files are already restored, the failing write is n + 2, and the names left over number 10 − n + 1. For n = 4 this gives exactly today's values, so the present case stays covered with the same strictness.

At the ends the same formula gives useful cases. With n = 0, the second write fails, nothing is renewed, and 11 names must be reported. With n = 9, the eleventh write fails, nine files are new, and two names remain: the last file of the backup and the added note. Today neither situation is ever produced, because the fault is fixed at write six.

I prefer a value-parameterised test to a loop for the restore. Every case needs the user folder in its original state, a fresh archive and an undo folder without leftovers, and the clock is fixed, so repeated restores in one folder would aim at the same undo archive name. A derived fixture with `WithParamInterface<int>` gets a new `TemporaryFolder` for each case at no extra cost, and a failing case is identified by its parameter. The parameter is the number of files already restored, because that is the quantity the expectations are written in.

The backup side is different. A backup that breaks off at a read must leave no archive at all, so nothing has to be reset between attempts, and a simple loop with `SCOPED_TRACE` is enough. It runs over the first ten reads, as many as there are data files, and keeps the three checks of today for each: the `ReadWrite` failure, the message about the file that could not be read, and the absence of `a.zip`. I assume that the backup reads each data file once and nothing before them, which probably holds; the checks themselves only require that any of these reads is fatal.

A backup can also fail at its very last step, when the archive itself is written. The interesting version is the one where an older archive already sits at that path, since `writeBackup` promises an archive that is complete or not written at all. So I write a good archive, change a note, let the first `Replace` fail and compare the archive's bytes with those from before. The test expects a failure with a non-empty `problem` and an untouched older archive.

For the undo archive, the first `Replace` of a restore has to fail. The right outcome is that the restore stops there, because going on would overwrite data of which no copy exists. Comparing the data files before and after shows that nothing changed. `FaultyDisk::calls` adds a sharper statement: exactly one `Replace` was attempted and no `Remove`. This catches a restore that ignores the failure even if its later writes happen to fail as well.

For the removal, the first `Remove` has to fail. By then all ten files of the archive are in place, so the expected folder is the backed-up state plus the note that should have gone. `restoredFiles` must be 10 and `notRestored` must contain just `20301130.txt`. For this case and the undo case I check `ok()` and `problem` rather than a particular `BackupFailure`, since the enum's comment speaks of reading and writing and says nothing explicit about deleting.

The present restore test ends by asserting that the undo archive exists. That is weaker than the comment beside it, which says the backup keeps the old state. An empty or incomplete archive would satisfy the assertion. Unpacking it and comparing names and bytes with the old data states what a user actually relies on after an interruption, and it applies to the removal case too. The existence check stays in front of the comparison.

That comparison needs the unpacking code that currently lives inside the test of the archive's contents. Moving it into a fixture helper lets both uses share it. The helper uses `EXPECT_TRUE` with the refusal text, because a function that returns a value cannot use `ASSERT_TRUE`; a refused archive still fails the test, and the comparison that follows reports the missing files. The step that makes all data old and adds a foreign note becomes a second helper, as three tests now need it.

The dry run is worth tightening with the same instrument. Today it compares the folder before and after and checks that the undo archive is absent. Running it on a `FaultyDisk` whose first `Replace` would fail, and then requiring zero calls of `Replace` and `Remove`, shows that nothing was even attempted, not merely that nothing remained. The existing expectations about the result and the folder stay in force.

The number ten now appears in several expectations and in the parameter range, so it gets a name as a constant next to the clock. Since `restoredFiles` is an `int`, the constant is one as well, and container sizes are compared through `std::ssize` to avoid mixing signed and unsigned values. The standard headers for `std::find`, the maps and the strings should be included directly rather than arriving through other headers. The opening comment also has to mention removals and the wider set of failure points.

Killing the whole disk after a fault, which `DiskFault::killed` offers, is a tempting extension, but it describes a program that never returns a result, whereas these tests are about what the result says. I leave it aside, along with damaged archives, which are refused before any disk failure matters. The program itself needs no change: each new expectation follows from what `Backup.h` documents or from the counts already asserted for the sixth write.

@@ -3,9 +3,10 @@
  * unpackBackup reads it back, and restoreBackup writes an archive into a folder after saving that
  * folder's current data to an undo archive. The fixture fills the user folder, builds the
  * BackupPlace, and fixes both the manifest and the clock, so undo archive names are predictable. A
- * FaultyDisk wrapped in a UserFileStore makes a chosen read or replace fail. With it the tests
- * check that a broken-off backup writes no archive, and that a broken-off restore leaves each file
- * either old or new and names the ones left old.
+ * FaultyDisk wrapped in a UserFileStore makes a chosen read, replace or remove fail. With it the
+ * tests check that a broken-off backup writes no archive, and that a restore broken off at the undo
+ * archive, at any of its files or at the final removal leaves each file either old or new and names
+ * the ones left old.
  */
 #include "backup/Backup.h"
 #include "support/FaultyDisk.h"
@@ -15,7 +16,10 @@
 #include "BackupFolders.h"
 #include "UserData.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace tp {
 namespace {
@@ -26,6 +30,8 @@
 const BackupManifest kManifest{"Anna", "2024-03-01 12:00:00", "0.1"};
 // The restore clock; its time 08:30:00 appears as 083000 in the undo archive's name.
 constexpr LocalDateTime kNow{2024, 3, 2, 8, 30, 0};
+// How many data files test::fillUserData writes.
+constexpr int kDataFileCount = 10;
 
 class BackupTest : public ::testing::Test {
   protected:
@@ -43,6 +49,15 @@
                       [](const auto& file) { return test::isForeignTestFile(file.first); });
         return contents;
     }
+    // The files `archive` holds, by name.
+    static std::map<std::string, std::string> filesIn(const fs::path& archive) {
+        const UnpackedBackup unpacked = unpackBackup(test::fileBytes(archive));
+        EXPECT_TRUE(unpacked.ok()) << unpacked.refusal;
+        std::map<std::string, std::string> files;
+        for (const BackupFile& file : unpacked.files)
+            files[file.name] = file.bytes;
+        return files;
+    }
     BackupWritten backUp(const fs::path& folder, const fs::path& archive) {
         return writeBackup(store, placeOf(folder), archive, kManifest);
     }
@@ -50,6 +65,15 @@
     RestoreDone restore(const fs::path& archive, const fs::path& folder, UserFileStore& into) {
         return restoreBackup(into, archive, placeOf(folder), archive.parent_path(), kManifest, kNow,
                              false);
+    }
+
+    // Gives every data file of `anna` other bytes than the backup's and adds a note the backup does
+    // not hold, so that a restore has to remove it; returns the data files as they are then.
+    std::map<std::string, std::string> makeDataOld() const {
+        for (const auto& [name, bytes] : dataOf(anna))
+            place.put("Anna/" + name, "alt " + name);
+        place.put("Anna/20301130.txt", "nicht in der Sicherung");
+        return dataOf(anna);
     }
 
     test::TemporaryFolder place;
@@ -61,14 +85,10 @@
 
 TEST_F(BackupTest, HoldsTheDataFilesAndNothingElse) {
     ASSERT_TRUE(backUp(anna, archives / "a.zip").ok());
-    const UnpackedBackup unpacked = unpackBackup(test::fileBytes(archives / "a.zip"));
-    ASSERT_TRUE(unpacked.ok()) << unpacked.refusal;
-    std::map<std::string, std::string> files;
-    for (const BackupFile& file : unpacked.files)
-        files[file.name] = file.bytes;
+    const auto files = filesIn(archives / "a.zip");
     // The archive holds exactly the data files, byte for byte, and none of the other files.
     EXPECT_EQ(files, dataOf(anna));
-    EXPECT_EQ(files.size(), 10u);
+    EXPECT_EQ(std::ssize(files), kDataFileCount);
 }
 
 TEST_F(BackupTest, RestoredIntoANewUserGivesByteIdenticalFiles) {
@@ -113,15 +133,33 @@
     ASSERT_TRUE(backUp(anna, archives / "a.zip").ok());
     place.put("Anna/20301130.txt", "später angelegt");
     const auto before = test::folderContents(anna);
+    // The disk counts the calls, and its first write would fail.
+    test::FaultyDisk disk({test::DiskOperation::Replace, 1});
+    UserFileStore faulty(disk);
     const RestoreDone done =
-        restoreBackup(store, archives / "a.zip", placeOf(anna), archives, kManifest, kNow, true);
+        restoreBackup(faulty, archives / "a.zip", placeOf(anna), archives, kManifest, kNow, true);
     ASSERT_TRUE(done.ok()) << done.problem;
-    EXPECT_EQ(done.restoredFiles, 10);
+    EXPECT_EQ(disk.calls(test::DiskOperation::Replace), 0);
+    EXPECT_EQ(disk.calls(test::DiskOperation::Remove), 0);
+    EXPECT_EQ(done.restoredFiles, kDataFileCount);
     EXPECT_EQ(done.removedFiles, std::vector<std::string>{"20301130.txt"});
     // The undo archive's name is worked out, but the file is not written.
     EXPECT_FALSE(done.undoArchive.empty());
     EXPECT_FALSE(fs::exists(done.undoArchive));
     EXPECT_EQ(test::folderContents(anna), before);
+}
+
+TEST_F(BackupTest, FailedArchiveWriteKeepsTheArchiveThatWasThere) {
+    ASSERT_TRUE(backUp(anna, archives / "a.zip").ok());
+    const std::string before = test::fileBytes(archives / "a.zip");
+    place.put("Anna/20150124.txt", "später geändert");
+    // The archive is the only file a backup writes.
+    test::FaultyDisk disk({test::DiskOperation::Replace, 1});
+    UserFileStore faulty(disk);
+    const BackupWritten written = writeBackup(faulty, placeOf(anna), archives / "a.zip", kManifest);
+    EXPECT_FALSE(written.ok());
+    EXPECT_FALSE(written.problem.empty());
+    EXPECT_EQ(test::fileBytes(archives / "a.zip"), before);
 }
 
 TEST_F(BackupTest, FileRecordedUnreadableMakesTheBackupFailWithItsName) {
@@ -135,13 +173,17 @@
 }
 
 TEST_F(BackupTest, FileThatCannotBeReadMakesTheBackupFailWithItsName) {
-    // Makes the third read fail, partway through the data files.
-    test::FaultyDisk disk({test::DiskOperation::Read, 3});
-    UserFileStore faulty(disk);
-    const BackupWritten written = writeBackup(faulty, placeOf(anna), archives / "a.zip", kManifest);
-    EXPECT_EQ(written.failure, BackupFailure::ReadWrite);
-    EXPECT_NE(written.problem.find("konnte nicht gelesen werden"), std::string::npos);
-    EXPECT_FALSE(fs::exists(archives / "a.zip"));
+    // Makes one read after the other fail, as many as there are data files.
+    for (int call = 1; call <= kDataFileCount; ++call) {
+        SCOPED_TRACE(call);
+        test::FaultyDisk disk({test::DiskOperation::Read, call});
+        UserFileStore faulty(disk);
+        const BackupWritten written =
+            writeBackup(faulty, placeOf(anna), archives / "a.zip", kManifest);
+        EXPECT_EQ(written.failure, BackupFailure::ReadWrite);
+        EXPECT_NE(written.problem.find("konnte nicht gelesen werden"), std::string::npos);
+        EXPECT_FALSE(fs::exists(archives / "a.zip"));
+    }
 }
 
 #ifndef _WIN32
@@ -167,24 +209,38 @@
 }
 #endif
 
-TEST_F(BackupTest, RestoreBrokenOffLeavesEveryFileOldOrNewAndSaysWhichWereNotRestored) {
+// Without a copy of the old data the restore must not touch them.
+TEST_F(BackupTest, RestoreChangesNothingWhenTheUndoArchiveCannotBeWritten) {
+    ASSERT_TRUE(backUp(anna, archives / "a.zip").ok());
+    const auto old = makeDataOld();
+    test::FaultyDisk disk({test::DiskOperation::Replace, 1});
+    UserFileStore faulty(disk);
+    const RestoreDone done = restore(archives / "a.zip", anna, faulty);
+    EXPECT_FALSE(done.ok());
+    EXPECT_FALSE(done.problem.empty());
+    EXPECT_EQ(dataOf(anna), old);
+    // Nothing more is tried after the failed write.
+    EXPECT_EQ(disk.calls(test::DiskOperation::Replace), 1);
+    EXPECT_EQ(disk.calls(test::DiskOperation::Remove), 0);
+}
+
+// The parameter is how many files are already restored when the next write fails.
+class BrokenOffRestoreTest : public BackupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BrokenOffRestoreTest, LeavesEveryFileOldOrNewAndSaysWhichWereNotRestored) {
     ASSERT_TRUE(backUp(anna, archives / "a.zip").ok());
     const auto fresh = dataOf(anna);
-    // Every file older than the backup.
-    for (const auto& [name, bytes] : fresh)
-        place.put("Anna/" + name, "alt " + name);
-    // A file that is not in the archive, so the restore has to remove it.
-    place.put("Anna/20301130.txt", "nicht in der Sicherung");
-    const auto old = dataOf(anna);
-
-    // The first write is the backup of the old data, the sixth the fifth file restored.
-    test::FaultyDisk disk({test::DiskOperation::Replace, 6});
+    const auto old = makeDataOld();
+
+    // The first write is the backup of the old data, the second the first file restored.
+    test::FaultyDisk disk({test::DiskOperation::Replace, GetParam() + 2});
     UserFileStore faulty(disk);
     const RestoreDone done = restore(archives / "a.zip", anna, faulty);
 
     EXPECT_EQ(done.failure, BackupFailure::ReadWrite);
-    EXPECT_EQ(done.restoredFiles, 4);
-    EXPECT_EQ(done.notRestored.size(), 7u); // five files of the backup, and the one to remove
+    EXPECT_EQ(done.restoredFiles, GetParam());
+    // The other files of the backup, and the one to remove.
+    EXPECT_EQ(std::ssize(done.notRestored), kDataFileCount - GetParam() + 1);
     EXPECT_NE(done.problem.find("Nicht wiederhergestellt (im alten Stand): "), std::string::npos)
         << done.problem;
     const auto after = dataOf(anna);
@@ -202,12 +258,30 @@
         EXPECT_EQ(isOld, toldNotRestored) << name;
         renewed += isNew ? 1 : 0;
     }
-    // Writes two to five restored four files before the sixth write failed. That leaves six of the
-    // archive's ten files old, and with the file to remove that makes the seven names checked
-    // above.
-    EXPECT_EQ(renewed, 4);
-    // The backup made before keeps the old state.
+    // Exactly the files written before the failure are new.
+    EXPECT_EQ(renewed, GetParam());
+    // The backup made before keeps the old state, byte for byte.
     ASSERT_TRUE(fs::exists(done.undoArchive));
+    EXPECT_EQ(filesIn(done.undoArchive), old);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterFiles, BrokenOffRestoreTest, ::testing::Range(0, kDataFileCount));
+
+// The removal comes last, so every file of the archive is in place when it fails.
+TEST_F(BackupTest, FailedRemovalKeepsTheRestoredFilesAndNamesTheOneLeft) {
+    ASSERT_TRUE(backUp(anna, archives / "a.zip").ok());
+    auto expected = dataOf(anna);
+    const auto old = makeDataOld();
+    expected["20301130.txt"] = old.at("20301130.txt");
+    test::FaultyDisk disk({test::DiskOperation::Remove, 1});
+    UserFileStore faulty(disk);
+    const RestoreDone done = restore(archives / "a.zip", anna, faulty);
+    EXPECT_FALSE(done.ok());
+    EXPECT_FALSE(done.problem.empty());
+    EXPECT_EQ(done.restoredFiles, kDataFileCount);
+    EXPECT_EQ(done.notRestored, std::vector<std::string>{"20301130.txt"});
+    EXPECT_EQ(dataOf(anna), expected);
+    EXPECT_EQ(filesIn(done.undoArchive), old);
 }
 
 } // namespace
